When the language selection is opened from the main menu, nothing in the list shows which language the game is set to. All rows are drawn alike, so a player who has landed in a language they cannot read gets no hint of where they are.

Mark the row of the language stored in the options, and make it recognisable by more than colour alone. If the surface is too low to show that row, the list should open scrolled so that it is in view. On the first start, where the player has chosen nothing yet, the list should look as it does now.

`DrawItem` looks up the name for the row and passes it to `DrawText` at the row's corner, whatever the row is. It never compares `languages[index]` with the language in the options, so all rows look the same. The screen has what it needs to tell them apart, because `context->Settings()` gives the `Options`, and its `language` field is the same kind of index that the `languages` array holds.

The comparison has to go through the array, because a row number is not a language index. Languages are offered only when their file opens, so the rows can skip indexes. Suppose the offered languages are 0, 1, 2 and 4 and the options hold 4. The row to mark is then row 3, and comparing the row number with 4 directly would mark nothing. I put this search in a small file-local helper, `RowInUse`, which returns -1 when there are no options or when the stored language is not among those offered. In both cases no row is marked, which is right because no visible row would be the true one.

The screen is opened in two ways: from the main menu with `fromMenu` true, and from the intro with it false. In the second case the options probably still hold their default language, 0, which the player never picked. Marking that row would present a default as a decision, so I consult `RowInUse` only when `fromMenu` is set. Otherwise the row is -1, no valid index equals it, and each name takes the plain `DrawText` path it takes today.

For the mark itself, the simplest choice would be a character in front of the name, such as an arrow. I decide against that for two reasons. `Font` draws its first cell for any character outside its set, so an arrow the strip lacks would show up as some unrelated glyph. It would also shift the name sideways or change the text that is drawn. `DrawTextTinted` keeps the same string at the same `x` and `y`, so the name stays where it is and only its colour changes. I use the surface's own `namedColours[kYellow]`, which is already in the surface's pixel format.

Colour alone is a weak signal for players who do not distinguish yellow well, and it depends on what lies behind the text. So the marked name also gets an underline two pixels high. The underline starts `cellHeight` below the top of the row, but never lower than the row height minus the underline height, so it cannot run into the next row. With a row at `y` 80 and a font 16 pixels high it covers lines 96 and 97. With a 20-pixel font it is held at lines 98 and 99 and touches the bottom of the letters, which is still better than drawing over the neighbouring name.

`TextWidth` includes the spacing after the last character, so I subtract `font->spacing` to end the underline with the last glyph. The bar is written straight into the colour buffer, so it must do its own clipping. It is cut to the surface's clip rectangle and also to the buffer's width and height, because the clip rectangle starts out as 320 by 240 even if the buffer is smaller. Rows are addressed with the buffer's width, which `PixelBuffer` defines as its stride. If the buffer has no pixels, the bar is skipped.

The list's height is `H - 88`, so how many rows fit depends on the surface. At 240 lines the box is 152 high and holds seven rows of 20. At 200 lines it is 112 high and holds five. With seven languages offered and the last one in use, the marked row is row 6, which the present code leaves below the box when the list opens. The new lines set `first` to 6 - 5 + 1 = 2, so rows 2 to 6 are shown. At 240 lines, row 6 is less than seven, so `first` is left alone.

The order matters in the constructor. `SetCount` runs first, then `first` is changed, then `Layout` is called, because the list box asks for a new layout after every change of `first`. If not even one row fits, `shown` is 0 and the scroll is skipped, so the list never starts past the marked row. The row height is now needed for the list, the scroll and the underline, so I give it the name `kRowHeight` instead of repeating 20.

The mark is worked out each time a row is drawn and is not stored at construction. That costs a search over at most eight entries for each row, which is negligible. It also means the mark follows the options if they change while the screen is still up. Storing the row would need another field in the class and would gain nothing, since the options already hold the answer.

A test should open the screen with `fromMenu` true and a stored language whose row differs from its index, and check that only that row gets yellow pixels and the bar beneath it. It should also check that the same setup with `fromMenu` false draws each row plainly, and that a stored language without a row marks none. A surface 200 lines high with seven languages should give `first` 2 for the last language and 0 for the first. Existing checks on the names and their positions should still hold, though any that compare the exact pixels of the row in use would need a look.

@@ -1,6 +1,9 @@
-// The language selection screen: a list of the languages found, the choice
-// saved in the options and the texts reloaded before the next screen is built.
+// The language selection screen: a list of the languages found, the one in use
+// marked when opened from the main menu, the choice saved in the options and
+// the texts reloaded before the next screen is built.
 #include "screens/frontend/LanguageScreen.h"
+
+#include <algorithm>
 
 #include "files/FileReader.h"
 #include "files/Options.h"
@@ -8,6 +11,7 @@
 #include "files/TextTable.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Font.h"
+#include "graphics/PixelBuffer.h"
 #include "graphics/Surface.h"
 #include "screens/ScreenContext.h"
 #include "screens/frontend/ScreenOptions.h"
@@ -18,6 +22,33 @@
 
 namespace {
 const int32_t kLargeFont = 0;
+const int32_t kRowHeight = 20;
+const int32_t kUnderlineHeight = 2;
+
+// The row of the language the options name; -1 when it is not offered.
+int32_t RowInUse(const ScreenContext* context, const int32_t* languages, int32_t languageCount) {
+    const Options* options = context ? context->Settings() : nullptr;
+    if (!options) return -1;
+    for (int32_t row = 0; row < languageCount; row++) {
+        if (languages[row] == options->language) return row;
+    }
+    return -1;
+}
+
+// A solid bar, cut to the clip rectangle and the buffer; right and bottom
+// exclusive.
+void FillBar(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+    uint16_t* pixels = surface.Pixels();
+    if (!pixels) return;
+    int32_t stride = surface.colourBuffer->width;
+    left = std::max({left, surface.clip.left, 0});
+    top = std::max({top, surface.clip.top, 0});
+    right = std::min({right, surface.clip.right, stride});
+    bottom = std::min({bottom, surface.clip.bottom, surface.colourBuffer->height});
+    for (int32_t y = top; y < bottom; y++) {
+        for (int32_t x = left; x < right; x++) pixels[y * stride + x] = colour;
+    }
+}
 }
 
 LanguageScreen::LanguageScreen(ScreenContext* game, bool fromMenu)
@@ -42,8 +73,15 @@
                             160, 8, 3));
     list = new ListBox(game, this, 40, 40, W - 80, H - 88);
     if (list) {
-        list->rowHeight = 20;
+        list->rowHeight = kRowHeight;
         list->SetCount(languageCount);
+        // On a surface too low for every row, the one in use is scrolled into view.
+        int32_t inUse = fromMenu ? RowInUse(game, languages, languageCount) : -1;
+        int32_t shown = list->height / kRowHeight;
+        if (shown > 0 && inUse >= shown) {
+            list->first = inUse - shown + 1;
+            list->Layout();
+        }
         AddChild(list);
     }
     chosen = 0;
@@ -61,7 +99,19 @@
     Font* font = context ? context->FontAt(kLargeFont) : nullptr;
     char name[256];
     if (!font || index < 0 || index >= languageCount || !TextTable::LanguageName(languages[index], name)) return;
-    DrawText(*font, name, x, y);
+    // On the first start nothing has been chosen yet, so no row is marked.
+    int32_t inUse = fromMenu ? RowInUse(context, languages, languageCount) : -1;
+    Surface* surface = context->BackSurface();
+    if (!surface || index != inUse) {
+        DrawText(*font, name, x, y);
+        return;
+    }
+    // Underlined as well as tinted: the colour alone is easily missed.
+    uint16_t colour = surface->namedColours[kYellow];
+    DrawTextTinted(*font, name, x, y, colour);
+    int32_t top = y + std::min(font->cellHeight, kRowHeight - kUnderlineHeight);
+    int32_t right = x + TextWidth(*font, name) - font->spacing;
+    FillBar(*surface, x, top, right, top + kUnderlineHeight, colour);
 }
 
 void LanguageScreen::ItemChosen(int32_t index) {
